A descriptor that takes no bytes for a minute is supposed to have its write given up, but the minute starts afresh whenever a signal interrupts the wait. In a program with a periodic signal, a stalled reader can therefore hold the writing thread for ever. A descriptor that accepts a write yet takes 0 bytes is retried endlessly as well.

The minute should run from when waiting begins after the last byte taken, whatever interrupts it. Taking 0 bytes should count as taking nothing: waited on within that minute, or failed at once by write_stream. Error texts stay as they are.

The limit on a stalled write lives in write_paced, and the comment on the constant says why it exists: a reader that stops reading must not hold the program for ever. The function hands stall_ms, which is 60 * 1000, to ::poll as the timeout and gives up only when poll returns 0. So the limit is really on one uninterrupted poll call, not on the time the descriptor has gone without taking bytes.

The two come apart when a signal arrives. poll returns -1 with EINTR if a handler runs, and it does so even for handlers installed with SA_RESTART. With paced set, the loop then continues and calls poll again with the full stall_ms. Without paced, it falls through to ::write, which on a full non-blocking descriptor fails with EAGAIN. That sets wait, and the next round polls with the full stall_ms too.

Take a full pipe whose reader has stopped, and a timer signal with a handler every 10 seconds. Today poll is called with 60000, is interrupted after about 10 seconds, and is called with 60000 again. It never gets to return 0, so the failure text is never produced and the write never ends. Any signal period shorter than a minute has the same effect.

There is a second way round the limit. The loop treats n >= 0 as progress, so a write that returns 0 for a non-empty buffer adds 0 to done and goes round again. With paced false there is no poll in that round at all, so it spins. With paced true, poll may report room each time, and it spins just the same. This is rare, but character devices are among the descriptors written here, and POSIX leaves some freedom to a device driver about what it returns.

The limit therefore has to belong to the whole stretch without progress. I want a small object that write_paced keeps for the length of one call, holding a deadline on std::chrono::steady_clock. The deadline is set at the first wait and cleared whenever bytes are taken. Each poll gets only what is left until then. I use the steady clock because a change of the system's time must neither shorten nor lengthen the minute.

With the same timer signal, the new code polls with 60000, then with roughly 50000, 40000 and so on. When the time is used up, the timeout becomes 0, poll returns 0 if the pipe is still full, and the write fails with "nothing was taken for 60 seconds". The text is the same as now, because it is still built from the same format string and a count of 60 seconds.

Setting the deadline lazily matters for ordinary files. Most writes never wait, and with an std::optional deadline they never read the clock either. It also keeps the meaning of a slow reader: if it takes something after 40 seconds and again 40 seconds later, each stretch is counted on its own and the write goes on. The remaining time is rounded up to whole milliseconds, so that the final fraction of a millisecond does not turn into a row of zero-timeout polls.

I do not want to fail merely because the clock has passed the deadline. If the process is stopped for several minutes and then continued, the reader may have emptied the pipe meanwhile, and the write should go on. So once no time is left, poll is still asked with a timeout of 0, and a descriptor with room gets one more try. If that try takes nothing, the next wait gives up without polling. This last-look flag also ends the case where poll keeps reporting room and write keeps taking nothing.

That case needs one more thing, because poll answering at once and write refusing at once would burn a processor core for up to a minute. When a descriptor has just reported room and then takes nothing, I pause for 10 milliseconds before asking again. The first refusal of a descriptor that was not polled gets no pause; it goes straight to the wait, as it does today. A reader that drains normally never meets the pause, since its write takes bytes after poll reports room.

The alternative closest to the present code is to keep the loop and subtract elapsed time in the EINTR branch. That leaves the accounting spread over two branches, since the unpaced path comes back to poll through EAGAIN rather than through the EINTR continue, and the zero-byte write would need a third place. Blocking signals around poll is another option, but it would delay handlers the rest of the program probably relies on, for up to a minute. A deadline in one object covers these paths together.

While rewriting the loop I also replace its two booleans. paced and patient allow four combinations, but the callers use three: wait when full, ask before every write, and fail when full. An enum class named Pace says which one is meant at the call, where write_stream now passes false, false. The limit applies to the first two and not to the third, so having the three spelled out makes the new rule easier to check. write_paced and write_without_sigpipe both take it, and the public signatures of write_all and write_stream stay as they are.

For Pace::Fail the behaviour on a full descriptor is unchanged: EAGAIN fails the write at once with the system's text for EAGAIN, and taken holds what went out before. A return of 0 now goes the same way and gives that text, because errno means nothing after a successful call and so cannot be used for it. The diagnostics write to standard error through write_stream and ignore the result, so for them this only replaces an endless loop with a return.

Some things stay deliberately. A paced descriptor still gets at most PIPE_BUF bytes per write, and its flags are still not touched. A ::write interrupted before it took anything is still tried again, now without renewing the deadline. What this does not bound is a blocking descriptor handed to write_all, because there the waiting happens inside ::write and no poll is involved; that is how it works today, too.

For tests, the quick checks are that write_stream on a full non-blocking pipe still fails at once with the right taken count, and that a pipe with a slow but live reader receives every byte. The main case is a full non-blocking pipe given to write_all while an interval timer with an empty handler fires every second: it should fail after about a minute with the known text. That test takes a real minute, as the limit is a constant inside the file, so it probably belongs with the slow tests if there is such a group.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -35,7 +36,9 @@
 constexpr time_t leftover_age = 10 * 60;
 // How long a FIFO or a device may take no bytes before its write is given up: a reader that stops
 // reading must not hold the program for ever.
-constexpr int stall_ms = 60 * 1000;
+constexpr std::chrono::seconds stall_limit{60};
+// The pause before a descriptor that said it had room, and then took nothing, is asked again.
+constexpr int retry_ms = 10;
 // Names tried for a temporary file when the usual one is taken.
 constexpr int temporary_tries = 16;
 // How often a file found at a name may be gone again before it is opened.
@@ -88,39 +91,85 @@
     ::closedir(dir);
 }
 
-// Writes every byte. A FIFO or a device opened without blocking is waited on while it takes bytes; one
-// that takes none for `stall_ms` is given up, and one that is full fails at once unless `patient`. A `paced`
-// descriptor may block and its flags are not ours to change: it is asked first whether it takes bytes and given
-// at most PIPE_BUF of them, which a pipe with room takes whole without waiting, so that the same bound holds.
-// `taken`, when given, gets how many bytes were written, also when the write fails.
-Result<void> write_paced(int fd, std::span<const uint8_t> data, bool paced, bool patient = true,
-                         size_t* taken = nullptr) {
+// How a descriptor is written to, and what happens when it is full.
+enum class Pace {
+    // Written at once; one opened without blocking is waited on when it is full.
+    Wait,
+    // It may block and its flags are not ours to change: asked before every write whether it takes bytes, and
+    // given at most PIPE_BUF of them, which a pipe with room takes whole without waiting.
+    Ask,
+    // Written at once; a full one fails the write.
+    Fail,
+};
+
+// The waits of one write for a descriptor to take bytes. `stall_limit` runs from the first wait after bytes
+// were taken, over all the waits until some are taken again: neither a signal that cuts a wait short nor a
+// descriptor that says it has room and takes nothing starts it anew.
+class Stall {
+public:
+    // Waits until the descriptor says it has room; fails once the time is up.
+    Result<void> wait(int fd) {
+        if (last_look_) return given_up();
+        if (!until_) until_ = Clock::now() + stall_limit;
+        while (true) {
+            // With no time left it is still looked at once: the program may have been stopped while the
+            // reader went on.
+            const auto left = std::max(Clock::duration::zero(), *until_ - Clock::now());
+            last_look_ = left == Clock::duration::zero();
+            pollfd ready{fd, POLLOUT, 0};
+            const int polled = ::poll(&ready, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            if (polled > 0) return {};
+            if (polled == 0) return given_up();
+            if (errno != EINTR) return sys_error();
+        }
+    }
+
+    // Bytes were taken: the next wait has the whole time again.
+    void taken() {
+        until_.reset();
+        last_look_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::unexpected<Error> given_up() {
+        return fail(fmt::format("nothing was taken for {} seconds", stall_limit.count()), Error::Kind::Io);
+    }
+
+    // When the write is given up; none while nothing is waited for.
+    std::optional<Clock::time_point> until_;
+    // The time was up at the last look: whatever was tried after it was the last try.
+    bool last_look_ = false;
+};
+
+// Writes every byte at the given pace. A descriptor that is waited on and takes none for `stall_limit` is
+// given up. `taken`, when given, gets how many bytes were written, also when the write fails.
+Result<void> write_paced(int fd, std::span<const uint8_t> data, Pace pace, size_t* taken = nullptr) {
     size_t discard = 0;
     size_t& done = taken ? *taken : discard;
     done = 0;
-    bool wait = paced;
+    const bool ask = pace == Pace::Ask;
+    Stall stall;
+    bool wait = ask;
     while (done < data.size()) {
         if (wait) {
-            pollfd ready{fd, POLLOUT, 0};
-            const int polled = ::poll(&ready, 1, stall_ms);
-            if (polled == 0)
-                return fail(fmt::format("nothing was taken for {} seconds", stall_ms / 1000), Error::Kind::Io);
-            if (polled < 0 && errno != EINTR) return sys_error();
-            // Interrupted, a paced descriptor is asked again; one that does not block may be tried.
-            if (polled < 0 && paced) continue;
+            if (auto r = stall.wait(fd); !r) return r;
         }
         const size_t rest = data.size() - done;
-        const ssize_t n = ::write(fd, data.data() + done, paced ? std::min<size_t>(rest, PIPE_BUF) : rest);
-        if (n >= 0) {
+        const ssize_t n = ::write(fd, data.data() + done, ask ? std::min<size_t>(rest, PIPE_BUF) : rest);
+        if (n > 0) {
             done += size_t(n);
-            wait = paced;
+            stall.taken();
+            wait = ask;
             continue;
         }
-        if (errno == EINTR) {
-            wait = paced;
-            continue;
-        }
-        if (errno != EAGAIN || !patient) return sys_error();
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return sys_error();
+        // Nothing was taken: it is full, or a device that answers 0, which leaves errno without a meaning.
+        if (pace == Pace::Fail) return fail(std::strerror(EAGAIN), Error::Kind::Io);
+        // It had just said that it had room: asked again at once, it would only keep the processor busy.
+        if (wait) ::poll(nullptr, 0, retry_ms);
         wait = true;
     }
     return {};
@@ -128,15 +177,14 @@
 
 // Writes every byte with SIGPIPE held back for this thread alone: a reader that goes away fails the write
 // instead of ending the program, and a SIGPIPE the write caused is taken away.
-Result<void> write_without_sigpipe(int fd, std::span<const uint8_t> data, bool paced, bool patient = true,
-                                   size_t* taken = nullptr) {
+Result<void> write_without_sigpipe(int fd, std::span<const uint8_t> data, Pace pace, size_t* taken = nullptr) {
     sigset_t pipe_signal, pending, old_mask;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     sigpending(&pending);
     const bool was_pending = sigismember(&pending, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-    auto written = write_paced(fd, data, paced, patient, taken);
+    auto written = write_paced(fd, data, pace, taken);
     if (!written && !was_pending) {
         const timespec now{};
         while (::sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {}
@@ -157,7 +205,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return sys_error();
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return fail("not a FIFO or a device any more", Error::Kind::Io);
-    if (auto r = write_without_sigpipe(fd.get(), data, false); !r) return r;
+    if (auto r = write_without_sigpipe(fd.get(), data, Pace::Wait); !r) return r;
     if (::close(fd.release()) != 0) return sys_error();
     return {};
 }
@@ -175,7 +223,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return sys_error();
     const bool paced = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
-    return write_without_sigpipe(fd, data, paced);
+    return write_without_sigpipe(fd, data, paced ? Pace::Ask : Pace::Wait);
 }
 
 // Four bytes from the system's random source, so that nobody can guess the name they make.
@@ -205,10 +253,10 @@
 
 }  // namespace
 
-Result<void> write_all(int fd, std::span<const uint8_t> data) { return write_paced(fd, data, false); }
+Result<void> write_all(int fd, std::span<const uint8_t> data) { return write_paced(fd, data, Pace::Wait); }
 
 Result<void> write_stream(int fd, std::span<const uint8_t> data, size_t* taken) {
-    return write_without_sigpipe(fd, data, false, false, taken);
+    return write_without_sigpipe(fd, data, Pace::Fail, taken);
 }
 
 Result<std::vector<uint8_t>> read(const std::filesystem::path& path) {
